The scan dialog lets the user set a resolution in dpi and a scan area in millimetres, but it never says how large the resulting picture will be. The user has to work that out by hand, or finds out after a slow scan that the picture is far too big or too small. Show the approximate size in pixels beside the settings, and keep it current as settings change. If the chosen corners leave no area to scan, say so. When the device does not give resolution in dpi and all four corners in millimetres, show no size.

The dialog forwards each widget change to the device: `TfrmScan::SetOption` passes the name and the text to `device_.SetOption` and does nothing else. Nothing in that path tells the user what the settings add up to. Resolution and scan area are separate numbers in different units, and the figure that matters for the finished picture, its width and height in pixels, is a product of them that the user has to calculate.

The arithmetic is short. A corner pair in millimetres, divided by 25.4 and multiplied by the resolution in dpi, gives pixels. The device options carry what is needed: `TScanOption` has a `Name`, a `Unit` and the current `Value` as text, and the area is described by `tl-x`, `tl-y`, `br-x` and `br-y`. So I can derive the size from a list of options alone, in a free function in the anonymous namespace. It needs no new member in the class, which matters because I want to leave the class declaration as it is.

The units need care. The `Unit` field can be "dpi", "mm", "%" or empty, so a number without its unit is not safe to use. A small lookup, `OptionNumber`, takes the unit it expects along with the name and returns an empty `std::optional` if the option is missing, has another unit or holds text that does not parse. `PictureSizeText` then returns an empty string unless all five numbers are there and the resolution is above 0. Showing no size is better than showing a wrong one, and a device that lacks these options simply gets an empty label.

Take a resolution of 300 dpi, an upper left corner at 0, 0 and a lower right corner at 215.9, 297. Today the dialog shows those settings and no result. With the new function, the width is 215.9 / 25.4 * 300, which is 2550, and the height is 297 / 25.4 * 300, which rounds to 3508, so the label reads "About 2550 x 3508 pixels". If the user changes the resolution to 600, it becomes "About 5100 x 7016 pixels", which makes the fourfold growth in pixels obvious before the scan starts.

The second example is a crossed area: `tl-x` at 120 and `br-x` at 100, still at 300 dpi. Now the width comes out at -236 pixels. Today the value goes to the device without a comment in the dialog. A negative count would be a poor thing to print, so any width or height below 1 gives "The scan area is empty" instead. I do not block the Scan button in that state, because a device may have its own way of treating such corners, and deciding that is a separate matter.

For updates, I considered computing the size from the widgets, or from the value that `SetOption` has just been given. Reading `device_.Options()` again after the change is more reliable. `SetOption` on the device returns a status and can fail, and a scanner may also adjust a value to one it supports. After either outcome the device's own list says what will be scanned, whereas the widget says only what was asked for. The cost is one more read of the options per change, which is probably small next to setting the option on the hardware, though it should be checked on a slow device.

The label sits directly below the form and above the stretch, outside the form rows, so the rows keep their order and number. It gets its first text in the constructor from the options already read there, so the size is present when the dialog opens. Later, `SetOption` finds it with `findChild` by its object name. That lookup works once the layouts have given the label its parent, and widget changes arrive only after construction. The null check keeps the function harmless in any other case.

The preview needs a look as well, because it temporarily sets either `preview` or a low `resolution`. If that altered the label, the user would see the size of the preview during the scan. It does not, since `Preview` calls `device_.SetOption` directly and bypasses `TfrmScan::SetOption`. That is now something the label depends on, so I state it in a comment there, in case someone later routes those calls through the member function.

The text says "About" on purpose. Scanners commonly align lines to whole bytes or round the area to their own steps, so the final picture can probably differ by a few pixels. An exact-looking figure would promise more than this calculation can deliver.

A test with a scripted device should pin down the initial text for 300 dpi and the 215.9 by 297 area, the new text after the resolution widget moves to 600, and the message for crossed corners. It should also cover a device whose corners have a unit other than "mm", where the label must be empty. One more useful check is that the text is the same before and after `Preview` on a device without a preview option, because that is the path that changes the resolution behind the label.

@@ -2,6 +2,7 @@
  * Shows a scanner's options beside a preview area. The constructor turns the device options named
  * in kScanSettings into a checkbox, combo box or spin box, in that list's order. Each widget
  * change goes straight to the device through SetOption, so the device holds the current choices.
+ * A label below the options gives the picture size in pixels that these choices lead to.
  * Preview switches the device to its preview mode or to a low resolution, runs the scan_ callback,
  * restores the device and shows the scaled picture. Scan only accepts the dialog.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/core/pixel_graphic.h"
 #include "imaging/widgets/pg_draw.h"
@@ -31,6 +33,40 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr QSize kPreviewSize(220, 300);
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The number held by the named option. Empty when the device does not offer the option, gives it
+// in another unit, or holds text that does not parse.
+std::optional<double> OptionNumber(const std::vector<TScanOption>& options, const char* name, const char* unit) {
+  for (const TScanOption& option : options) {
+    if (option.Name != name || option.Unit != unit) continue;
+    bool ok = false;
+    const double value = Text(option.Value).toDouble(&ok);
+    if (ok) return value;
+  }
+  return std::nullopt;
+}
+
+// The size of the picture that a scan with these options gives: 300 dpi and an area of
+// 215.9 x 297 mm give "About 2550 x 3508 pixels". Empty when the resolution is not known in dpi
+// or a corner of the area is not known in millimetres.
+QString PictureSizeText(const std::vector<TScanOption>& options) {
+  const std::optional<double> resolution = OptionNumber(options, "resolution", "dpi");
+  const std::optional<double> left = OptionNumber(options, "tl-x", "mm");
+  const std::optional<double> top = OptionNumber(options, "tl-y", "mm");
+  const std::optional<double> right = OptionNumber(options, "br-x", "mm");
+  const std::optional<double> bottom = OptionNumber(options, "br-y", "mm");
+  if (!resolution || !left || !top || !right || !bottom || *resolution <= 0) return QString();
+  const auto pixels = [&resolution](double from, double to) {
+    return std::lround((to - from) / kMillimetresPerInch * *resolution);
+  };
+  const long width = pixels(*left, *right);
+  const long height = pixels(*top, *bottom);
+  // Corners that meet or cross leave nothing to scan.
+  if (width < 1 || height < 1) return QStringLiteral("The scan area is empty");
+  return QStringLiteral("About %1 x %2 pixels").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -58,6 +94,10 @@
     if (o.Name == "resolution" && o.HasRange) previewResolution_ = QString::number(std::max(o.Min, 30.0)).toStdString();
   }
   settings->addLayout(form_);
+  // SetOption finds this label by its object name to keep the size current.
+  auto* sizeLabel = new QLabel(PictureSizeText(options));
+  sizeLabel->setObjectName(QStringLiteral("lblSize"));
+  settings->addWidget(sizeLabel);
   settings->addStretch();
 
   preview_ = new QLabel;
@@ -137,6 +177,9 @@
 
 void TfrmScan::SetOption(const std::string& name, const QString& value) {
   device_.SetOption(name, value.toStdString());
+  // The options are read back, because the device may refuse the value or adjust it.
+  if (auto* sizeLabel = findChild<QLabel*>(QStringLiteral("lblSize")))
+    sizeLabel->setText(PictureSizeText(device_.Options()));
 }
 
 // A quick scan of the whole area: in the device's preview mode, or else at its lowest
@@ -145,6 +188,8 @@
   // Filled only on the resolution path. When it stays empty, there is nothing to restore
   // afterwards.
   std::string resolution;
+  // The preview settings go to device_ directly, not through TfrmScan::SetOption, so the size
+  // label keeps describing the scan and not the preview.
   if (hasPreviewOption_) {
     device_.SetOption("preview", "yes");
   } else if (!previewResolution_.empty()) {
